When the cipher book closes its cover for an insert or a take-out and the context's page mask never follows, the cover stays shut and the reader is stuck in front of it. After a generous wait the book should open again on what the context really holds. If the awaited change still arrives later, the book should close and reopen on the right face.

Tick reopens the cover only when b.open is 0, the position is below 0.1 and consistent is true. consistent compares b.shownPage with Mask(): both zero or both nonzero. shownPage is the page last asked for and can run ahead of the mask, so the reopening depends on the context catching up. If the request is refused or lost and nothing else resets shownPage, the condition stays false on every tick and no time limit ends it. The faces are probably disabled for that whole time, so the reader cannot retry from inside the book either.

The context is what decides which page the book holds, so the way out is to let shownPage follow the mask once the wait has lasted long enough. The wait should count only while the cover is shut and the two disagree. That way the closing movement does not use up any of it, and an agreement sets it back to zero. I choose 10 seconds, which leaves a slow answer plenty of room to arrive on the normal path. The counter belongs in Cipher and not in BkCipherBook, because that struct is declared in the header and handed to outside readers through BkCipherBookGetState. Simply dropping the consistency test would be shorter, but every change whose answer comes only after the cover has shut would then reopen on the old content.

Take an insert of page 3 into an empty book whose mask stays 0. Today shownPage is 3, consistent is false, and the cover never opens. With the wait, the tick that brings waited to 10 passes HighestPage(Mask()) to ShowPage, which should be 0 for an empty mask and so means the contents, and the same tick opens the cover. In the opposite case a take-out leaves shownPage at 0 while the mask stays 0b100, which stands for page 3. Today that also stays shut; after the wait the book shows page 3 again, because it still holds it.

Giving up creates one new case: the answer may come after the cover has reopened. The mask then no longer matches the visible face, and the opening block cannot run because b.open is already 1. I therefore remember in gaveUp that the last reopening came from a wait that ran out. While that is set and the cover is open, Tick compares the visibility of BK_CIPHER_PAGE with the mask, and on a mismatch it closes the cover and prepares the page the mask names. The normal path then reopens it and clears gaveUp. I keep this check behind gaveUp so that books which never waited in vain behave as they do now.

A test should pin both refused directions, checking that the cover is still shut just before the 10 seconds are over and open afterwards with shownPage taken from the mask. It should also set the mask after the fallback and expect one more close and reopen, ending on the page. An answer that arrives during the wait should open the cover on the next tick without touching shownPage. I still have to check that no existing test holds a mismatch for longer than the limit and expects a shut cover.

@@ -2,7 +2,8 @@
  * Runs a book that shows either its contents, while it holds no page, or a page, and hides the
  * swap between them behind a closing cover. A child's notification closes the cover, tells the
  * parent and records the wanted page. Each tick moves the fold towards its target, reopens the
- * cover once the context's page mask agrees with that page, and lays the parts out. Dropping an
+ * cover once the context's page mask agrees with that page, or once it has waited too long for that
+ * and goes back to what the mask holds, and lays the parts out. Dropping an
  * item only selects it for the contents. One static pointer gives outside readers the live book's
  * state.
  */
@@ -34,9 +35,17 @@
 
 struct Cipher : UiCtlInstance {
     // A shownPage of 0 means the contents, and a selected of -1 means no item. shownPage is what
-    // was last asked for and can run ahead of the context's mask.
+    // was last asked for and can run ahead of the context's mask, until a wait that runs out sets it
+    // back to what the mask holds.
     BkCipherBook book = {};
+    // Seconds the shut cover has waited for the mask to agree with shownPage.
+    float waited = 0;
+    // Whether the last reopening came from a wait that ran out, so a late answer may still follow.
+    bool gaveUp = false;
 };
+
+// How long the shut cover waits for an insert or a removal to reach the context, in seconds.
+constexpr float kAnswerWait = 10;
 
 Cipher* s_live = nullptr;
 
@@ -107,10 +116,23 @@
     if (!BkContextExists() || BkContextGet()->book == kBkNoBook) return;
     BkCipherBook& b = c->book;
     BkCipherBookStep(&b, seconds);
+    // An answer that comes after the wait ran out finds the cover open over the wrong face. The
+    // cover closes around it as around a change made in the book.
+    if (b.open && c->gaveUp && Shown(c->frameId, BK_CIPHER_PAGE) != (Mask() != 0)) {
+        CloseCover(c);
+        ShowPage(c, HighestPage(Mask()));
+    }
     // After an insert, shownPage is already set while the mask may still be 0, and a removal gives
-    // the reverse. The cover stays closed until both are zero or both are not.
+    // the reverse. The cover stays closed until both are zero or both are not, or until the wait
+    // for that runs out.
     const bool consistent = (b.shownPage != 0 && Mask() != 0) || (b.shownPage == 0 && Mask() == 0);
-    if (!b.open && b.position < 0.1f && consistent) {
+    const bool shut = !b.open && b.position < 0.1f;
+    c->waited = shut && !consistent ? c->waited + seconds : 0;
+    const bool ranOut = c->waited >= kAnswerWait;
+    // The change did not happen, so the book goes back to what the context holds.
+    if (ranOut) ShowPage(c, HighestPage(Mask()));
+    if (shut && (consistent || ranOut)) {
+        c->gaveUp = ranOut;
         b.target = 1.0f;
         // Opening starts at 0.1 whatever smaller value the damping had reached. The faces are
         // swapped at this point, while the book is almost shut, and open then bars this block
